The real-mission round-trip test saves each accepted mission once, compares the result with the source and then deletes it. The saved file is read back, but it is never opened in an editor and saved in turn. Users do this all the time: they save a mission, reopen it later and save it again. A loss that appears only when the input is an archive we wrote ourselves would go unnoticed. The test should also cover a second save, made from the saved file to another new file, and hold it to the same mission text, comment and attachments as the real mission.

For each accepted mission, the test loads the file that `save_as` wrote into `back` and compares it with `original`. The mission text, the comment and the list from `opaque_members()` must match, and each attachment is checked for its name, its payload and, through `==`, its other attributes. Then `fs::remove(dest)` deletes the file and the loop moves on. `back` only ever serves as one side of a comparison, so no `Editor` is built from it.

That leaves the second generation uncovered. The first save starts from an archive that some other program probably wrote, while every later save of the same mission starts from an archive that our own writer produced. The existing comparison does not prove that the two inputs are equivalent, because `ArchiveMember::operator==` deliberately ignores `flag_bits`. A saved member can therefore count as equal to its source and still differ in what the next save reads. The raw layout of the file is not compared either, which is right for a round trip, but it means the second save deserves a check of its own.

The direct way is to build a second `Editor` from `back`, save it unchanged to another new path, load that file and apply the same comparison. I compare the second result with `original` and not with `back`. The promise is that the real mission survives, and comparing with `original` states that promise directly, without relying on the first comparison as a link in between.

The comparison is now needed twice, so I move it into a function, `expect_same_archive`, in the anonymous namespace beside `real_missions`. Copying the block would let the two saves drift apart in what they check. A loop over two generations around the whole body would also work, but it would mix the refusal handling and the choice of destination with a generation counter. The function takes two archive references and keeps every check of the present block, including the `ASSERT_EQ` on the sizes that protects the indexing into `b`.

Moving an `ASSERT_EQ` into a function has one side effect to handle. A fatal failure there returns only from the function, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a differing number of attachments still stops the test at that mission. Both comparisons also report the same line numbers from inside the function, so I add a `SCOPED_TRACE` before the second save. A failure then shows which of the two saves it belongs to, next to the file name that is already traced.

The second file needs a destination that does not exist yet. Saving over `dest` would test replacement of an existing file, which is a different behaviour and probably has rules of its own. A prefix on the file name in the same folder could in principle collide with another mission's name, and it would mean building names from strings. A second `TempDir` avoids both problems, because the plain `source.filename()` can be used again. I remove `dest` only after the second save, since it is the source of the second editor and should still exist while that editor saves. The closing check that `out_dir` is empty gets a counterpart for the new folder, so stray files left by the second save are caught too.

Take a mission with two attachments, `options` and `theatre`. Today `a.size()` and `b.size()` are both 2, the loop compares indices 0 and 1, the file is deleted and `saved` goes up by one. With the new steps the same comparison runs first, then the saved file is opened and saved into the second folder, and the comparison runs again, with 2 attachments expected once more. `saved` still goes up by one for this mission, so the final check against `missions.size()` keeps its meaning.

Now suppose the writer dropped the archive comment only when its input was a file it had written itself. Today `back->comment()` equals `original->comment()` and the test passes. With the second save, the comment of the second file is empty while the original's is not, and the test fails under the trace for the second save.

The price is one more parse, save and load per accepted mission, which I accept in a test that already works through every real file. Missions that the reader refuses are still skipped before any of this. The second editor gets the same checks on `dirty()` and `last_saved_path` as the first. The comment at the top of the file should mention the second save, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // Saving every real mission that the archive reader accepts, to a new file,
-// gives back the same mission text, comment and attachments.
+// gives back the same mission text, comment and attachments; and so does
+// opening that saved file and saving it once more.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 
 std::vector<fs::path> real_missions() { return quorvane_test::real_mission_files(); }
 
+// Checks that `back`, read from a saved file, holds the mission text, the
+// comment and the attachments of `original`.
+void expect_same_archive(const archive::MissionArchive& original, const archive::MissionArchive& back) {
+    EXPECT_EQ(back.mission_text(), original.mission_text());
+    EXPECT_EQ(back.comment(), original.comment());
+    const auto a = original.opaque_members();
+    const auto b = back.opaque_members();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i]->name, a[i]->name);
+        EXPECT_TRUE(b[i]->data == a[i]->data);  // byte-identical payload
+        EXPECT_TRUE(*b[i] == *a[i]);            // and every kept attribute
+    }
+}
+
 }  // namespace
 
 TEST(SaveRealData, EveryAcceptedMissionRoundTrips) {
@@ -36,6 +52,9 @@
 
     const quorvane_test::TempDir temp("quorvane-save-real-");
     const fs::path& out_dir = temp.path();
+    // The second saves go to a folder of their own, under the same names.
+    const quorvane_test::TempDir temp_again("quorvane-save-again-");
+    const fs::path& again_dir = temp_again.path();
     std::size_t saved = 0;
     for (const fs::path& source : missions) {
         SCOPED_TRACE(source.filename().string());
@@ -52,21 +71,24 @@
         EXPECT_EQ(ed.last_saved_path, dest);
 
         const auto back = archive::MissionArchive::load(dest);
-        EXPECT_EQ(back->mission_text(), original->mission_text());
-        EXPECT_EQ(back->comment(), original->comment());
-        const auto a = original->opaque_members();
-        const auto b = back->opaque_members();
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(b[i]->name, a[i]->name);
-            EXPECT_TRUE(b[i]->data == a[i]->data);  // byte-identical payload
-            EXPECT_TRUE(*b[i] == *a[i]);            // and every kept attribute
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_archive(*original, *back));
+
+        // The next save starts from an archive of our own writing.
+        SCOPED_TRACE("saved a second time");
+        Editor again(back);
+        const fs::path again_dest = again_dir / source.filename();
+        ASSERT_EQ(again.save_as(again_dest), again_dest);
+        EXPECT_FALSE(again.dirty());
+        EXPECT_EQ(again.last_saved_path, again_dest);
+        const auto back_again = archive::MissionArchive::load(again_dest);
+        ASSERT_NO_FATAL_FAILURE(expect_same_archive(*original, *back_again));
+        fs::remove(again_dest);
         fs::remove(dest);
         ++saved;
     }
     // Only the saved files were ever created, and each was removed above.
     EXPECT_TRUE(fs::is_empty(out_dir));
+    EXPECT_TRUE(fs::is_empty(again_dir));
     RecordProperty("saved", static_cast<int>(saved));
     // Most real missions are accepted; a reader that refuses most of them
     // would empty this check.
